With the feedback turned up, a sustained sound whose cycles line up with the delay time makes the echoes pile up inside the delay. At the highest feedback setting they can reach about twenty times the input level, which overloads whatever follows in the rig.

Please make the repeats hold themselves back as they grow past full scale, bending smoothly instead of clipping. Repeats up to full scale should come back as they do now, as should the first echo of any input. When loud repeats are turned down, their left/right balance should not shift.

On each sample, `process` reads an `echo` from the line, writes `dry + feedback * echo` back into it, and sends `dry + mix * echo` to the output. The loop is purely linear. The only thing that keeps it stable is that `feedback` is below one, with `largestFeedback` at 0.95. That guarantees the repeats die away once the input stops, but it says little about how large they become while the input continues.

When the input repeats in step with the delay time, each pass adds to the previous one and the sum tends towards the input divided by `1 - feedback`. At 0.95 that is a factor of 20. A constant input of 0.5 on both channels shows it simply: the line settles at 10, and with `mix` at 1 the output is 10.5. A held note on a short delay can approach the same situation, and the level then depends on how the pitch happens to fit the delay time.

Lowering `largestFeedback` would reduce the build-up, but it would also shorten the long decays that people want from a high setting, even for quiet material that causes no trouble. Limiting the output would leave the oversized signal circulating in the lines, so it would stay loud long after the input drops. The right place is the feedback path itself, where restraint on one pass also affects every later pass. I leave `dry` outside the limit, so the first echo of any input, however hot, is still an exact delay. This also means that with `feedback` at zero nothing changes, which is what the rig sets when its delay is switched off.

The limit starts at a knee of 1.0 and approaches a ceiling of 2.0 through `std::tanh`. The curve meets the straight part with a slope of one, so there is no corner at the knee. Below it the gain is exactly 1, and the value written is the same as today: an `echo` of 0.8 at 0.95 feedback returns 0.76 either way. With the constant 0.5 input, the line now settles at about 2.34 instead of 10, and the full-mix output at about 2.84. Since the returned part approaches 2.0 at most, a line holds no more than roughly the input peak plus 2.0.

Limiting each channel separately would be the smaller change, but it would pull repeats that sit to one side towards the centre, because the louder side would be turned down more. Take echoes of 2.0 on the left and 0.5 on the right with feedback at 0.9. Today they return as 1.8 and 0.45. Separate limits would give about 1.66 and 0.45, which alters the 4:1 balance. One gain taken from the louder channel gives about 1.66 and 0.42, which keeps it. The price is that a loud left side also turns down the quieter right side's repeats, and I accept that for a delay whose channels already share time, feedback and mix.

A shared gain needs both echoes before either line is written, so the single channel loop becomes a read loop followed by a write loop. The order within a channel stays as it is, with the line read before its write position is overwritten. Sharing also opens a path from one channel to the other, so a NaN on the left must not reach the right through the gain. I phrase the knee test so that a NaN peak falls into the branch that returns 1.

The calculation in `tailSeconds` can stay. It counts how many passes at `feedback` reach `tailDecibels`, and the new gain never makes a repeat louder than `feedback` alone would, so the result still covers the whole decay. That is not obvious from the formula, so it deserves a comment there.

A test should feed a constant 0.5 at 0.95 feedback for many delay times and check that the output stays below 3.0 at full mix. It should also check that a quiet impulse decays by exactly the feedback on each repeat, that an impulse above full scale has an unaltered first echo, and that loud repeats at unequal levels keep their left/right ratio.

@@ -10,6 +10,21 @@
 constexpr double glideSeconds = 0.05; // a time change settles with this time constant
 constexpr float largestFeedback = 0.95f;
 constexpr double tailDecibels = 100.0;
+constexpr float repeatKnee = 1.0f;    // repeats up to this level return unchanged
+constexpr float repeatCeiling = 2.0f; // louder ones bend towards this level
+
+// The share of the repeats that goes back into the lines, given the louder
+// channel's level. Both channels take the same share, so that loud repeats
+// keep their place between left and right.
+float repeatGain (float peak)
+{
+    // Written so that a NaN in one channel does not reach the other.
+    if (! (peak > repeatKnee))
+        return 1.0f;
+    constexpr auto room = repeatCeiling - repeatKnee;
+    const auto limited = repeatKnee + room * std::tanh ((peak - repeatKnee) / room);
+    return limited / peak;
+}
 } // namespace
 
 void StereoDelay::prepare (double sampleRate)
@@ -53,13 +68,23 @@
         const auto fraction = read - (float)index;
         const auto next = index + 1 < size ? index + 1 : 0;
 
+        float echoes[2];
         for (int c = 0; c < 2; ++c)
         {
-            auto& line = lines[c];
-            const auto echo = line[(size_t)index] + fraction * (line[(size_t)next] - line[(size_t)index]);
+            const auto& line = lines[c];
+            echoes[c] = line[(size_t)index] + fraction * (line[(size_t)next] - line[(size_t)index]);
+        }
+
+        // Only the repeats are held back: the input enters the lines as it
+        // is, so its first echo stays clean at any level.
+        const auto loudest = std::max (std::abs (echoes[0]), std::abs (echoes[1]));
+        const auto returned = feedback * repeatGain (feedback * loudest);
+
+        for (int c = 0; c < 2; ++c)
+        {
             const auto dry = channels[c][i];
-            line[(size_t)writeIndex] = dry + feedback * echo;
-            channels[c][i] = dry + mix * echo;
+            lines[c][(size_t)writeIndex] = dry + returned * echoes[c];
+            channels[c][i] = dry + mix * echoes[c];
         }
         writeIndex = writeIndex + 1 < size ? writeIndex + 1 : 0;
     }
@@ -70,6 +95,8 @@
     const auto time = (double)targetDelaySamples / rate;
     if (feedback <= 0.0f)
         return time;
+    // Loud repeats are only ever turned down further, so the feedback alone
+    // gives the longest that they can last.
     const auto repeats = tailDecibels / (-20.0 * std::log10 ((double)feedback));
     return time * (1.0 + repeats);
 }
